The checks for ArchiveReadFileIn, the move that a run makes with the descriptor it read from, cover less than those for ArchiveFileIn. They start from an empty archive on the same file system, and the changes they try are appended rows, a replaced file and an open writer.

Please also cover a raw file that is cut short or rewritten at the same size, harmless opens by another process, same-named files archived in turn, an archive that refuses the file, and an archive on another file system. A raw file that stays must leave earlier archived files untouched and be archivable afterwards.

ArchiveReadFileIn is the call that matters in production, because putFiletoArchinve is the same operation in the executable's folder. ArchiveFileIn is the variant for a file that was not read before. The present cases exercise the descriptor variant in a single table, and each entry starts with a fresh ScratchFolder whose archive is empty. The numbering of earlier files, the refusals and the copy to another file system are exercised by name alone.

The table itself has a gap in what happens between reading and archiving. It has an unchanged file, appended rows, a file exchanged under the same name, and a writer that still holds the file open. A file that shrinks, or one rewritten in place with the same number of bytes, does not occur. Those are the changes that a size comparison looking only for growth, or a check of size and inode alone, would miss, so they deserve their own cases.

Take the raw text "header\nrow 1\n", which is 13 bytes. If another process cuts it to 7 bytes, "header\n" remains. If it writes "header\nrow 2\n" instead, the size is again 13 and the inode is the same, so the modification and status-change times are what can betray the rewrite. Under the present cases neither input is tried. Under the new ones both must return a staysBecause, keep the new raw text and leave the archive as it was.

The same-size case needs care with time stamps. File systems often stamp times from a coarse clock, so a rewrite that follows the reading within the same tick could carry the same modification time, and the test would fail now and then for no fault of the program. I therefore move the modification time on by an hour after the rewrite with last_write_time. That makes the difference certain without a sleep.

For these two cases I do not pin the whole message. The table already fixes the exact text for growth, from 13 to 19 bytes, and for a replaced file. The wording inside the parentheses for a shrunken or rewritten file is not something I want to guess, so I check that the reason begins with "changed while it was processed (". The exact comparisons in the table stay as strict as they are.

Both new cases begin with an earlier archived file of the same name and different bytes. This shows something that an empty archive cannot: the header of the archive code says that the look at the file comes before the move, so a file that stays must not cause the earlier one to be renumbered. I compare names and bytes together, because a list of names alone would not notice that an archived file's content had been exchanged.

A file that stays is meant for the next run, so each case continues with a second reading of the raw file as it now is. That reading must archive it, with the earlier file moved to NumberedArchiveName(kName, 1) and the new text under the plain name. Without this step, a refusal that could never be overcome would still satisfy the test.

The opposite error is refusing too much. A read lease is incompatible with writers, but not with other readers, and a writer that has closed the file without writing leaves nothing to object to. I add both situations to the existing table with a null stays. The descriptor parameter called writer would then also carry a read-only descriptor, so I rename it to held. For every entry that must be archived I also check that the raw name is gone and that the archived inode is the one in the identity from the reading.

The new cases all need a descriptor, the identity taken when the file was opened, and a close at the end. The present loop does this by hand, and a failing ASSERT_TRUE(read) would leave the test before the close. I prefer a small class that owns the descriptor and passes it to ArchiveReadFileIn with its identity. Repeating the sequence in each test would repeat that weakness. The held descriptor still belongs to the table, so it is closed explicitly before the assertions.

For several files of one name I use a separate test instead of a second pass through the cases for ArchiveFileIn, because the inode to compare with comes from the reading. The texts are morning, noon, noon again and evening. The result must be exactly three entries: morning at number 1, noon at number 2 and evening under the plain name. If the identical noon file were given a number, a fourth entry would appear.

The refusals need the descriptor variant too. In the table of failures, each case that has a raw file now tries ArchiveReadFileIn after ArchiveFileIn. It must set error and leave staysBecause empty, because the two outcomes are separate fields, and a caller that treats a broken archive as a file to retry later would hide the fault. The existing comparison of the archive's names then covers both attempts. The case without a raw file is left out of this, as there is nothing to open.

On the separate tmpfs, rename cannot do the move, so the descriptor variant has to pass through the copy. There I hand over the 17-byte text "header\nafternoon\n" after six more bytes have been appended, and it must stay while the archive keeps its content. Handed over again as it now is, the 23-byte file must arrive complete, and the afternoon file must take number 2. This part needs root for the mount, as the rest of that test already does.

This changes what the full-archive step finds: there are then two numbered names instead of one, so its expected list has to include both. I compare the content as well as the names there. I also archive a small file after the failed 131072-byte one. It must succeed and push the 23-byte file to number 3, which shows that the failed copy does not keep occupying the 64k mount.

Nothing in the archive code has to change for this, since the expectations follow its documented rules. What remains uncertain is the environment. A scratch file system that grants no leases still skips only the entry with the open writer, because the harmless opens must be archived with or without a lease. The file also uses sort, vector and string through indirect includes, so I name these headers along with the ones that the new cases need.

@@ -13,8 +13,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "support/scratch_folder.h"
 #include "support/tmpfs_mount.h"
@@ -45,6 +51,38 @@
     ::lstat(file.c_str(), &info);
     return info.st_ino;
 }
+
+using Files = std::map<std::string, std::string>;
+
+// The archived files with their bytes, by name.
+Files archived(const ScratchFolder& base) {
+    Files found;
+    for (const auto& name : entries(base.path() / "archive")) found[name] = base.Read("archive/" + name);
+    return found;
+}
+
+// A raw file as a run hands it over: open for reading, with the identity it had when it was opened.
+// The destructor closes the descriptor, also when a failing ASSERT leaves the test early.
+class Reading {
+public:
+    explicit Reading(const std::filesystem::path& file)
+        : fd_(::open(file.c_str(), O_RDONLY)), identity_(file_safety::IdentityOf(fd_)) {}
+    ~Reading() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    Reading(const Reading&) = delete;
+    Reading& operator=(const Reading&) = delete;
+
+    bool Taken() const { return identity_.has_value(); }
+    const file_safety::FileIdentity& Identity() const { return *identity_; }
+    file_safety::ArchiveOutcome ArchiveIn(const ScratchFolder& base) const {
+        return file_safety::ArchiveReadFileIn(base.path(), kName, fd_, *identity_);
+    }
+
+private:
+    int fd_;
+    std::optional<file_safety::FileIdentity> identity_;
+};
 
 // The number goes in front of the suffix, so "SN120.1.csv" no longer ends in "SN120.csv" and a
 // search for raw files of that serial number passes it by.
@@ -80,6 +118,25 @@
     EXPECT_EQ(base.Read("archive/" + NumberedArchiveName(kName, 2)), big);
 }
 
+// Files handed over with their reading follow the same rules, and the file in
+// the archive is the very one that was read.
+TEST(Archive, SameNamedFilesHandedOverAfterReadingAreAllKept) {
+    ScratchFolder base;
+    // The second noon file equals the archived one and adds no number.
+    for (const char* text : {"header\nmorning\n", "header\nnoon\n", "header\nnoon\n", "header\nevening\n"}) {
+        const Reading reading(base.Write(kName, text));
+        ASSERT_TRUE(reading.Taken());
+        const auto outcome = reading.ArchiveIn(base);
+        ASSERT_FALSE(outcome.error) << outcome.error->text;
+        ASSERT_FALSE(outcome.staysBecause) << *outcome.staysBecause;
+        EXPECT_FALSE(std::filesystem::exists(base.path() / kName));
+        EXPECT_EQ(inode(base.path() / kArchived), reading.Identity().inode);
+    }
+    EXPECT_EQ(archived(base), (Files{{NumberedArchiveName(kName, 1), "header\nmorning\n"},
+                                     {NumberedArchiveName(kName, 2), "header\nnoon\n"},
+                                     {kName, "header\nevening\n"}}));
+}
+
 // A raw file that is a link: the archive holds the bytes, the link goes, the
 // data it pointed at stays.
 TEST(Archive, ALinkedRawFileIsArchivedAsItsBytes) {
@@ -109,11 +166,16 @@
 // holds open for writing, stays in place and the archive gets nothing.
 TEST(Archive, OnlyTheFileReadAsItWasReadIsArchived) {
     // meanwhile plays the other process between reading and archiving; it hands back a descriptor
-    // through writer if that has to stay open during the archiving. A null stays means the file
+    // through held if that has to stay open during the archiving. A null stays means the file
     // must be archived.
-    struct Case { const char* what; void (*meanwhile)(const ScratchFolder&, int& writer); const char* stays; };
+    struct Case { const char* what; void (*meanwhile)(const ScratchFolder&, int& held); const char* stays; };
     const Case cases[] = {
         {"unchanged", [](const ScratchFolder&, int&) {}, nullptr},
+        // Another reader, or a writer that is gone and wrote nothing, is no reason to stay.
+        {"open for reading",
+         [](const ScratchFolder& b, int& held) { held = ::open((b.path() / kName).c_str(), O_RDONLY); }, nullptr},
+        {"opened for writing and closed again",
+         [](const ScratchFolder& b, int&) { ::close(::open((b.path() / kName).c_str(), O_WRONLY)); }, nullptr},
         {"rows appended",
          [](const ScratchFolder& b, int&) { std::ofstream(b.path() / kName, std::ios::app) << "row 2\n"; },
          "changed while it was processed (it grew from 13 to 19 bytes)"},
@@ -126,7 +188,7 @@
          },
          "changed while it was processed (another file took its name)"},
         {"open for writing",
-         [](const ScratchFolder& b, int& writer) { writer = ::open((b.path() / kName).c_str(), O_WRONLY | O_APPEND); },
+         [](const ScratchFolder& b, int& held) { held = ::open((b.path() / kName).c_str(), O_WRONLY | O_APPEND); },
          "is open for writing in another process"},
     };
     bool noLeases = false;
@@ -139,24 +201,23 @@
             continue;
         }
         const auto raw = base.Write(kName, "header\nrow 1\n");
-        const int readFd = ::open(raw.c_str(), O_RDONLY);
         // Taken before meanwhile runs, so that it describes the file as it was read.
-        const auto read = file_safety::IdentityOf(readFd);
-        ASSERT_TRUE(read);
-        int writer = -1;
-        c.meanwhile(base, writer);
+        const Reading reading(raw);
+        ASSERT_TRUE(reading.Taken());
+        int held = -1;
+        c.meanwhile(base, held);
         // Read after the change, since the file must stay as the other process left it: 19 bytes
         // in the appended case, not 13.
         const std::string inPlace = base.Read(kName);
-        const auto outcome = file_safety::ArchiveReadFileIn(base.path(), kName, readFd, *read);
-        // Both descriptors are closed before the assertions, because a failing ASSERT leaves the
-        // test immediately.
-        if (writer >= 0) ::close(writer);
-        ::close(readFd);
+        const auto outcome = reading.ArchiveIn(base);
+        // Closed before the assertions, because a failing ASSERT leaves the test immediately.
+        if (held >= 0) ::close(held);
         ASSERT_FALSE(outcome.error) << c.what << ": " << outcome.error->text;
         if (c.stays == nullptr) {
             EXPECT_FALSE(outcome.staysBecause) << c.what;
-            EXPECT_EQ(base.Read(kArchived), "header\nrow 1\n");
+            EXPECT_EQ(base.Read(kArchived), "header\nrow 1\n") << c.what;
+            EXPECT_FALSE(std::filesystem::exists(raw)) << c.what;
+            EXPECT_EQ(inode(base.path() / kArchived), reading.Identity().inode) << c.what;
             continue;
         }
         ASSERT_TRUE(outcome.staysBecause) << c.what;
@@ -167,6 +228,47 @@
         EXPECT_EQ(entries(base.path() / "archive"), std::vector<std::string>{}) << c.what;
     }
     if (noLeases) GTEST_SKIP() << "the scratch file system grants no leases: the writer case was not run";
+}
+
+// A raw file that stays leaves an earlier archived file of its name alone, and
+// the next run, which reads it as it then is, archives it.
+TEST(Archive, AChangedFileStaysAndIsArchivedAfterTheNextReading) {
+    // text is what change leaves in the raw file.
+    struct Case { const char* what; void (*change)(const std::filesystem::path& raw); const char* text; };
+    const Case cases[] = {
+        {"cut short", [](const std::filesystem::path& raw) { std::filesystem::resize_file(raw, 7); }, "header\n"},
+        {"rewritten at the same size",
+         [](const std::filesystem::path& raw) {
+             std::ofstream(raw) << "header\nrow 2\n";
+             // The clock behind file times is coarse: a rewrite this soon may get the old time.
+             std::filesystem::last_write_time(raw, std::filesystem::last_write_time(raw) + std::chrono::hours(1));
+         },
+         "header\nrow 2\n"},
+    };
+    for (const auto& c : cases) {
+        ScratchFolder base;
+        base.Write(kArchived, "header\nearlier\n");
+        const auto raw = base.Write(kName, "header\nrow 1\n");
+        {
+            const Reading reading(raw);
+            ASSERT_TRUE(reading.Taken()) << c.what;
+            c.change(raw);
+            const auto outcome = reading.ArchiveIn(base);
+            ASSERT_FALSE(outcome.error) << c.what << ": " << outcome.error->text;
+            ASSERT_TRUE(outcome.staysBecause) << c.what;
+            EXPECT_EQ(outcome.staysBecause->rfind("changed while it was processed (", 0), 0u) << *outcome.staysBecause;
+            EXPECT_EQ(base.Read(kName), c.text) << c.what;
+            EXPECT_EQ(archived(base), (Files{{kName, "header\nearlier\n"}})) << c.what;
+        }
+        const Reading next(raw);
+        ASSERT_TRUE(next.Taken()) << c.what;
+        const auto outcome = next.ArchiveIn(base);
+        ASSERT_FALSE(outcome.error) << c.what << ": " << outcome.error->text;
+        EXPECT_FALSE(outcome.staysBecause) << c.what;
+        EXPECT_FALSE(std::filesystem::exists(raw)) << c.what;
+        EXPECT_EQ(archived(base), (Files{{NumberedArchiveName(kName, 1), "header\nearlier\n"}, {kName, c.text}}))
+            << c.what;
+    }
 }
 
 // A failure leaves the raw file where it was and nothing half-made in the archive.
@@ -196,6 +298,13 @@
         EXPECT_NE(error->text.find(kName), std::string::npos) << error->text;
         if (std::string(c.what) != "no raw file") {
             EXPECT_EQ(base.Read(kName), "header\n") << c.what;
+            // Handed over with its reading, the file meets the same failure, not a reason to stay.
+            const Reading reading(base.path() / kName);
+            ASSERT_TRUE(reading.Taken()) << c.what;
+            const auto outcome = reading.ArchiveIn(base);
+            EXPECT_TRUE(outcome.error) << c.what;
+            EXPECT_FALSE(outcome.staysBecause) << c.what;
+            EXPECT_EQ(base.Read(kName), "header\n") << c.what;
         }
         EXPECT_EQ(entries(base.path() / "archive"), before) << c.what;
         // Only the link case creates victim; its content shows that nothing was written through
@@ -227,6 +336,32 @@
     EXPECT_EQ(std::filesystem::status(base.path() / "archive" / NumberedArchiveName(kName, 1)).permissions(),
               std::filesystem::perms(0640));
 
+    // The copying path for a file handed over with its reading: it stays when rows arrive after the
+    // reading, and the next reading archives it with them.
+    const auto raw = base.Write(kName, "header\nafternoon\n");
+    const Files before = archived(base);
+    {
+        const Reading reading(raw);
+        ASSERT_TRUE(reading.Taken());
+        std::ofstream(raw, std::ios::app) << "row 2\n";
+        const auto outcome = reading.ArchiveIn(base);
+        ASSERT_FALSE(outcome.error) << outcome.error->text;
+        EXPECT_TRUE(outcome.staysBecause);
+        EXPECT_EQ(archived(base), before);
+    }
+    {
+        const Reading next(raw);
+        ASSERT_TRUE(next.Taken());
+        const auto outcome = next.ArchiveIn(base);
+        ASSERT_FALSE(outcome.error) << outcome.error->text;
+        EXPECT_FALSE(outcome.staysBecause);
+        EXPECT_FALSE(std::filesystem::exists(raw));
+    }
+    const Files kept = {{NumberedArchiveName(kName, 1), "header\nmorning\n"},
+                        {NumberedArchiveName(kName, 2), "header\nafternoon\n"},
+                        {kName, "header\nafternoon\nrow 2\n"}};
+    EXPECT_EQ(archived(base), kept);
+
     // 128 * 1024 = 131072 bytes cannot fit into the 64k mount, so the copy fails partway.
     const std::string tooBig(128 * 1024, 'x');
     base.Write(kName, tooBig);
@@ -234,9 +369,15 @@
     ASSERT_TRUE(error);
     EXPECT_NE(error->text.find("No space left"), std::string::npos) << error->text;
     EXPECT_EQ(base.Read(kName), tooBig);
-    // The list is the same as before the failed attempt: no partial copy, and the afternoon file
+    // The archive is the same as before the failed attempt: no partial copy, and the latest file
     // was not given a number.
-    EXPECT_EQ(entries(base.path() / "archive"), (std::vector<std::string>{NumberedArchiveName(kName, 1), kName}));
+    EXPECT_EQ(archived(base), kept);
+
+    // Nor does the failed copy keep its space: the next file that fits is archived.
+    base.Write(kName, "header\nevening\n");
+    { auto e = ArchiveFileIn(base.path(), kName); ASSERT_FALSE(e) << e->text; }
+    EXPECT_EQ(base.Read(kArchived), "header\nevening\n");
+    EXPECT_EQ(base.Read("archive/" + NumberedArchiveName(kName, 3)), "header\nafternoon\nrow 2\n");
 }
 
 }  // namespace
